The dynamic fan-out tests only cover files that are readable, hold a circuit, go by one name and never lead back to themselves. Please extend them to circles of files, a file reached under a second name, and files that are missing or hold another version text, where the stored copies have to stay. Also check that a load looks each path up once, that the larger set that loads whole reads its files once each, and that replaced and kept circuits agree at every port while a value runs through them. A wrongly shared decode would silently give users a different circuit.

The promise at the top of this test program has two halves: a file is decoded once per load, and every copy is exactly what decoding would give. The first half is checked by one read count in one test. The second half is checked only for sets in which each level leads strictly downwards, so sharing a decode is always correct there. The cases where sharing could go wrong are missing.

The most important of these is a circle. `LoadContext` refuses to open a file that is already being read, and a dynamic sub-circuit that names such a file keeps its stored copy. The result of a decode can therefore depend on where it happens. `EndDecode` is documented to keep a decode for later copies unless it depended on its place, and nothing here exercises that exception.

Take two files that place each other, with `kind::Plus` in the first and `kind::Minus` in the second, and stored copies that hold a single `kind::Times`. A document that places the first, the second and the first again must give 1 around 2 around a stored 3, then 2 around 1 around a stored 3, then the first shape again. Written as nested kinds after the document's own `kind::And`, that is `6 (1 (2 (3))) (2 (1 (3))) (1 (2 (3)))`.

If the decode of the second file made inside the first were reused at document level, the second group would read `(2 (3))`, because the first file was closed to it at that moment. `DynamicCopies` only counts, so it would report a smaller number without saying which copy is wrong. I want an expectation that shows the shape, so a small recursive `Outline` over component kinds is the right tool. It relies on loaded components being in file order, which is what `SubCircuit::components` documents.

The stored copies have to be recognisable for this. In the first test they deliberately equal the files, which suits a byte comparison but hides whether a copy was kept or replaced. `StoredCopy` therefore holds an operator kind that none of the files in the new tests uses. It has one terminal on each side, like those files, so the wires around a replaced copy have matching ports.

The second gap is names. `CountingFiles::Identity` passes the path straight to `MemoryFiles`, where a path is its own identity. If the file sits at `/Ebene1.tvr` and a copy names `/Verweis.tvr`, the present class answers `std::nullopt` for the second name, so that copy would simply stay stored. The rule that paths with a common identity share a decode cannot be expressed at all.

I could teach `MemoryFiles` about second names, but other tests probably share it, and its comment states that two names never lead to the same file there. `CountingFiles` belongs to this program alone, so it gets an `otherNames` map and resolves a path before delegating. Reads are then counted per file, whichever name led to it. With four copies under alternating names, the expected outline is `6 (1) (1) (1) (1)` and the read count is one for `/Ebene1.tvr`. Each copy must still carry the name it was stored with, since that is what a later save writes.

A second name also matters for circles. A file that places itself under another name must still be recognised as being read. Its inner copy stays stored, and the document gives `6 (1 (3)) (1 (3))` for two placements. A check by path instead of identity would miss this at the first level.

The third gap is files that give no circuit. `DecodedFile::circuit` is null for another version text, and its copies are to keep what they stored. A missing file ends the same way by a different route, because `Identity` returns nothing. I put both in one document, alternating, so the null result also has to be remembered: the file with the foreign version text is read once and the missing one is not read at all. The outline must be four stored copies, and the saved document must equal one loaded with `NoFileReader`.

For the foreign version I write just a version text through `Archive::Text`. This uses the string form the format defines, so the test does not patch bytes at an assumed offset. `ReadCircuitFile` returns null on another version text, so nothing after that text is needed.

Lookups deserve a count of their own. `FileAt` promises that every path is looked up once, however often the load meets it, and on disk a lookup means resolving a canonical path. `CountingFiles` counts only `ReadAll` today, so a load that resolved the same path for each copy would pass unnoticed. I count lookups by the path as asked, not by the resolved file, because the promise is about paths. Except for the lookups under two names, the expected maps are all of the form one per level, so `OnceEach` builds those, and the same helper serves the set of eight levels that loads whole. That set currently checks only the number of copies.

The first test also compares less behaviour than it could. It runs 40 passes and compares a single output value, without giving the input terminal a value first. A port starts at `0.0f`, so the wires in most of the circuit probably carry little that would tell two circuits apart. I leave that check as it is and follow it with a second run: both inputs get `2.5f`, and after each of 40 further passes the validity and value of every port must agree.

Comparing pass by pass is stricter than comparing at the end, because a delay in the wrong state can differ for a few passes and then agree again. `CollectPorts` walks both circuits in one fixed order, so equal circuits give equal lists. I use `ASSERT_TRUE` with the pass number, since printing the full lists would bury the message and later passes add nothing once one has failed.

The memory-bound test stays untouched, because its measurement should contain nothing but the load. The new cases use tiny documents and no timing. What they pin down is documented in the headers: the place dependence of a decode, identity over path, the remembered null result and the single lookup. The one point I take on trust is that a refusal deep in a circle also marks the outer decode as dependent on its place. The comment on `dependsOnPlace` says so, and the outline of the second copy in the circle would show it if it were otherwise.

@@ -1,6 +1,7 @@
 // A file that dynamic sub-circuits name is decoded once per load, and every further copy is
 // built from that decode. Copies must be exactly what decoding would give, and a small set of
-// files that places itself over and over must cost what its circuit costs.
+// files that places itself over and over must cost what its circuit costs. Where a decode depends
+// on its place (files in a circle) or gives no circuit, the copies must show that as well.
 //
 // This file is a test program of its own: it replaces the global allocation functions to measure
 // how much memory a load takes, which must not affect any other test.
@@ -9,7 +10,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit_file_support.h"
 #include "document/archive.h"
@@ -25,19 +29,30 @@
 
 using namespace test_support;
 
-/// Files in memory that count how often each is read.
+/// Files in memory that count how often each path is looked up and each file is read. A file can
+/// have other names, which lead to the same identity.
 class CountingFiles final : public FileReader {
  public:
   std::optional<std::string> Identity(const std::string& path) override {
-    return files.Identity(path);
+    ++lookups[path];
+    return files.Identity(FileOf(path));
   }
   std::optional<Bytes> ReadAll(const std::string& path, std::size_t limit) override {
-    ++reads[path];
-    return files.ReadAll(path, limit);
+    const std::string file = FileOf(path);
+    ++reads[file];
+    return files.ReadAll(file, limit);
   }
 
   MemoryFiles files;
-  std::map<std::string, int> reads;
+  std::map<std::string, std::string> otherNames;  ///< further name to the file's path
+  std::map<std::string, int> lookups;             ///< by the path asked for
+  std::map<std::string, int> reads;               ///< by the file's path, whatever name led there
+
+ private:
+  std::string FileOf(const std::string& path) const {
+    const auto found = otherNames.find(path);
+    return found == otherNames.end() ? path : found->second;
+  }
 };
 
 std::string LevelPath(int level) {
@@ -106,6 +121,71 @@
   return count;
 }
 
+/// The counts of a load that met the files of these levels once each.
+std::map<std::string, int> OnceEach(int first, int last) {
+  std::map<std::string, int> counts;
+  for (int level = first; level <= last; ++level) {
+    counts[LevelPath(level)] = 1;
+  }
+  return counts;
+}
+
+/// What every port of a circuit holds, in the order of CollectPorts.
+std::vector<std::pair<bool, float>> PortStates(const SubCircuit& circuit) {
+  std::vector<const Port*> ports;
+  CollectPorts(circuit, ports);
+  std::vector<std::pair<bool, float>> states;
+  for (const Port* port : ports) {
+    states.emplace_back(port->valid, port->value);
+  }
+  return states;
+}
+
+/// The kinds of a circuit's components in file order; a sub-circuit shows its own in brackets.
+std::string Outline(const SubCircuit& circuit) {
+  std::string text;
+  for (const auto& component : circuit.components) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    if (component->kind == kind::SubCircuit) {
+      text += "(" + Outline(static_cast<const SubCircuit&>(*component)) + ")";
+    } else {
+      text += std::to_string(component->kind);
+    }
+  }
+  return text;
+}
+
+/// One two-input operator between an input and an output terminal.
+std::unique_ptr<SubCircuit> OneOperator(int kindCode) {
+  auto circuit = std::make_unique<SubCircuit>();
+  auto& only = Append<TwoInputOperator>(*circuit, kindCode);
+  only.inputs[0]->source = &AddInputTerminal(*circuit, 0);
+  AddOutputTerminal(*circuit, 0).source = only.outputs[0].get();
+  return circuit;
+}
+
+/// A dynamic copy of the file at `path` as a circuit stores it. It holds Times, which no file in
+/// the tests that use it holds, so a copy that was kept differs from one that was replaced.
+std::unique_ptr<SubCircuit> StoredCopy(const std::string& path) {
+  auto copy = OneOperator(kind::Times);
+  copy->dynamic = true;
+  copy->path = path;
+  return copy;
+}
+
+/// The file of a circuit that chains stored copies of `paths` behind one operator.
+Bytes FilePlacing(int kindCode, const std::vector<std::string>& paths) {
+  auto circuit = OneOperator(kindCode);
+  for (const std::string& path : paths) {
+    SubCircuit& placed = Place(*circuit, StoredCopy(path));
+    placed.inputs[0]->source = circuit->outputs[0]->source;
+    circuit->outputs[0]->source = placed.outputs[0].get();
+  }
+  return SaveDocument(*circuit);
+}
+
 // The stored copies in these files are what the files held when they were placed, so keeping
 // them (no file can be opened) and replacing them (from the first decode) must give the same
 // circuit, down to the pens of the wires into each copy.
@@ -119,6 +199,7 @@
     files.files.files[LevelPath(level)] = next;
   }
   const Bytes document = SaveDocument(*Level(next, 1, files.files));
+  files.lookups.clear();
   files.reads.clear();
 
   auto replaced = LoadDocument(document, files);
@@ -126,13 +207,87 @@
   auto kept = LoadDocument(document, none);
 
   EXPECT_EQ(DynamicCopies(*replaced), 3 + 9 + 27);
-  EXPECT_EQ(files.reads,
-            (std::map<std::string, int>{{LevelPath(1), 1}, {LevelPath(2), 1}, {LevelPath(3), 1}}));
+  EXPECT_EQ(files.lookups, OnceEach(1, kLeafLevel));
+  EXPECT_EQ(files.reads, OnceEach(1, kLeafLevel));
   EXPECT_TRUE(SaveDocument(*replaced) == SaveDocument(*kept));
   ExpectNoForeignSources(*replaced);
   RunPasses(*replaced, 40);
   RunPasses(*kept, 40);
   EXPECT_EQ(replaced->outputs[0]->value, kept->outputs[0]->value);
+
+  // A value on its way through the delays shows a copy whose state differs, pass by pass.
+  replaced->inputs[0]->value = 2.5f;
+  kept->inputs[0]->value = 2.5f;
+  for (int pass = 1; pass <= 40; ++pass) {
+    RunPasses(*replaced, 1);
+    RunPasses(*kept, 1);
+    ASSERT_TRUE(PortStates(*replaced) == PortStates(*kept)) << "after pass " << pass;
+  }
+}
+
+// Inside the first file the second cannot open the first again, but elsewhere it can: what the
+// second gave there must not be used for its copy in the document.
+TEST(DynamicFanOut, FilesInACircleAreDecodedForTheirPlace) {
+  CountingFiles files;
+  files.files.files[LevelPath(1)] = FilePlacing(kind::Plus, {LevelPath(2)});
+  files.files.files[LevelPath(2)] = FilePlacing(kind::Minus, {LevelPath(1)});
+  const Bytes document = FilePlacing(kind::And, {LevelPath(1), LevelPath(2), LevelPath(1)});
+
+  auto loaded = LoadDocument(document, files);
+
+  EXPECT_EQ(Outline(*loaded), "6 (1 (2 (3))) (2 (1 (3))) (1 (2 (3)))");
+  ExpectNoForeignSources(*loaded);
+}
+
+TEST(DynamicFanOut, FileUnderTwoNamesIsReadOnce) {
+  const std::string otherName = "/Verweis.tvr";
+  CountingFiles files;
+  files.files.files[LevelPath(1)] = FilePlacing(kind::Plus, {});
+  files.otherNames[otherName] = LevelPath(1);
+  const std::vector<std::string> names{LevelPath(1), otherName, LevelPath(1), otherName};
+  const Bytes document = FilePlacing(kind::And, names);
+
+  auto loaded = LoadDocument(document, files);
+
+  ASSERT_EQ(Outline(*loaded), "6 (1) (1) (1) (1)");
+  EXPECT_EQ(files.reads, OnceEach(1, 1));
+  EXPECT_EQ(files.lookups, (std::map<std::string, int>{{LevelPath(1), 1}, {otherName, 1}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The document's own operator comes before the copies.
+    EXPECT_EQ(static_cast<const SubCircuit&>(*loaded->components[i + 1]).path, names[i]);
+  }
+}
+
+TEST(DynamicFanOut, FilePlacingItselfUnderAnotherNameKeepsTheStoredCopy) {
+  const std::string otherName = "/Verweis.tvr";
+  CountingFiles files;
+  files.files.files[LevelPath(1)] = FilePlacing(kind::Plus, {otherName});
+  files.otherNames[otherName] = LevelPath(1);
+
+  auto loaded = LoadDocument(FilePlacing(kind::And, {LevelPath(1), otherName}), files);
+
+  EXPECT_EQ(Outline(*loaded), "6 (1 (3)) (1 (3))");
+  ExpectNoForeignSources(*loaded);
+}
+
+// The first file holds another version text, the second does not exist.
+TEST(DynamicFanOut, FilesWithoutACircuitLeaveEveryStoredCopy) {
+  Archive otherVersion;
+  std::string versionText = "9.9z";
+  otherVersion.Text(versionText);
+  CountingFiles files;
+  files.files.files[LevelPath(1)] = otherVersion.TakeWritten();
+  const Bytes document =
+      FilePlacing(kind::And, {LevelPath(1), LevelPath(2), LevelPath(1), LevelPath(2)});
+
+  auto loaded = LoadDocument(document, files);
+  NoFileReader none;
+  auto kept = LoadDocument(document, none);
+
+  EXPECT_EQ(Outline(*loaded), "6 (3) (3) (3) (3)");
+  EXPECT_TRUE(SaveDocument(*loaded) == SaveDocument(*kept));
+  EXPECT_EQ(files.lookups, OnceEach(1, 2));
+  EXPECT_EQ(files.reads, OnceEach(1, 1));
 }
 
 MemoryFiles FanOutSet(int depth) {
@@ -155,14 +310,17 @@
 }
 
 TEST(DynamicFanOut, SetWithinTheBudgetLoadsWhole) {
-  MemoryFiles files = FanOutSet(8);
-  auto loaded = LoadDocument(files.files[LevelPath(0)], files);
+  CountingFiles files;
+  files.files = FanOutSet(8);
+  auto loaded = LoadDocument(files.files.files[LevelPath(0)], files);
   int copies = 0;
   for (int level = 1, atLevel = 1; level <= 8; ++level) {
     atLevel *= kFanOut;
     copies += atLevel;
   }
   EXPECT_EQ(DynamicCopies(*loaded), copies);
+  EXPECT_EQ(files.lookups, OnceEach(1, 8));
+  EXPECT_EQ(files.reads, OnceEach(1, 8));
 }
 
 }  // namespace
